The waits for the user's e-mail and for the subscription each spell out the same time limit setup by hand, so a later correction to one can easily miss the other. Have that setup exist once, with both waits keeping their present limits and results.

Both waits put a cell listener and a timer on one promise called next. In each, the timer part has the same four steps: take a Timer from Clock::instance(), make it single-shot, connect timeout to a lambda that completes next with an empty value, and start it. The copies differ in only two things, the type of the empty value and the duration. One uses QString() and limitMs, the other std::optional<SubscribeInfo>() and kSubscriptionWaitMs.

Since both empty values are simply the default-constructed result type, a small file-local template over Promise<T> can cover the two cases with T() and a duration argument. withTimeout from foundation/async.h looks close, but it fails its promise with a TimeoutException, whereas these waits report a timeout as an ordinary empty result. Using it would mean catching that exception in both places. I also considered moving the co_await into the shared code, but that adds another coroutine between the promise and its waiter for little gain. Arming the timer is a plain call, so the suspension points stay where they are.

The shared function has to hand the timer back, because the waiting coroutine owns it while suspended and calls limit->stop() once next completes. I keep the std::shared_ptr<Timer> ownership as it is. The lambda still captures next by copy, which shares the promise's state, so passing the promise by reference into the function is safe after it returns. If a value arrives first, a later timeout changes nothing, because the first completion of a Promise wins.

With limitMs at its default of 8000 and no e-mail arriving, the e-mail wait gives "" after 8000 ms, both now and afterwards. With no subscription change, the other wait gives an empty optional after kSubscriptionWaitMs, which is 5000, in both forms. Tests on a fake clock should pin down those two timeouts, plus a value that arrives just before the limit and is returned unchanged.

@@ -34,6 +34,18 @@
     // The day turns at local midnight. checkAndShowCheckin compares this text with the stored one,
     // so another format would no longer match dates already saved.
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Completes next with an empty value after limitMs, unless something else completed it before. The
+// caller holds the returned timer while it waits and stops it afterwards.
+template <typename T>
+static std::shared_ptr<Timer> completeEmptyAfter(const Promise<T> &next, qint64 limitMs)
+{
+    std::shared_ptr<Timer> limit(Clock::instance().createTimer().release());
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &Timer::timeout, [next]() { next.complete(T()); });
+    limit->start(limitMs);
+    return limit;
 }
 
 QCoro::Task<QString> waitForUserEmail(std::shared_ptr<cells::Cell<std::optional<UserInfo>>> userInfo, qint64 limitMs)
@@ -52,10 +64,7 @@
         if (!email.isEmpty())
             next.complete(email);
     });
-    std::shared_ptr<Timer> limit(Clock::instance().createTimer().release());
-    limit->setSingleShot(true);
-    QObject::connect(limit.get(), &Timer::timeout, [next]() { next.complete(QString()); });
-    limit->start(limitMs);
+    const std::shared_ptr<Timer> limit = completeEmptyAfter(next, limitMs);
     const QString email = co_await next;
     limit->stop();
     listening.cancel();
@@ -147,10 +156,7 @@
     // Whatever the cell reports next ends the wait, a change to none included. The caller treats
     // none, like the 5000 ms timeout, as no subscription and settles the popup as not shown.
     auto listening = m_deps.subscribeInfo->listen([next](const std::optional<SubscribeInfo> &value) { next.complete(value); });
-    std::shared_ptr<Timer> limit(Clock::instance().createTimer().release());
-    limit->setSingleShot(true);
-    QObject::connect(limit.get(), &Timer::timeout, [next]() { next.complete(std::optional<SubscribeInfo>()); });
-    limit->start(kSubscriptionWaitMs);
+    const std::shared_ptr<Timer> limit = completeEmptyAfter(next, kSubscriptionWaitMs);
     std::optional<SubscribeInfo> value = co_await next;
     limit->stop();
     listening.cancel();
